When a headless run cannot save a snapshot or text dump, the message on standard error gives only the script line and the name from the script. It should also say which file path was tried when that differs from the script's name, and the reason when it is a folder that cannot be made or a folder already bearing that name. A text dump that fails only as its last data reaches the disk passes unreported today. It must be reported too, and an incomplete plain file removed. The run still goes on after a failure.

Both output events resolve their file through output_path, which joins the script's name to snapshotDir_ unless the name is absolute, and makes the parent folder when it is missing. The result of create_directories goes into a local error_code that nobody reads. The comment there says so openly: the failure is meant to surface later, as the write failure that apply reports.

It does surface, but without its cause. The message holds e.line and e.path, and e.path is the name as the script wrote it. The path that was really tried exists only inside output_path's return value, and the system's explanation is dropped with ec. Someone reading the message has to work out the snapshot folder from the run's options and then guess whether the folder, the file or the disk is at fault.

The second weakness is in the textDump case, and it is a missing report rather than a thin one. The rows go into a std::ofstream and the stream is tested straight after the loop, while the destructor closes it later. The text screen has 25 rows of 80 characters, so with line ends the dump is about 2025 bytes. That fits in a typical stream buffer, so probably nothing has reached the disk when the test runs. If the flush in the destructor then fails, for instance on a full disk, no code looks at the stream again and the dump is short or empty without a word.

The cure for this is to call out.close() before the test. close() flushes the buffer and sets failbit when that fails, so the existing check on the stream then covers the whole write. An explicit flush would catch most of the same failures, but close also covers an error that appears only when the file is closed. Calling close() on a stream that never opened just sets failbit again, so the case of a failed open needs no separate branch.

For the cause, I let output_path hand back a reason through a second parameter. It stays empty unless create_directories reports an error, and then it names the folder and carries ec.message(). I considered returning early when the folder cannot be made, but that would change which runs succeed: today the write is tried regardless of ec. I keep that, so the write alone decides whether there is a failure, and the folder's error only explains it.

The two cases print the same message today from two copies of the same statement. With a path and a reason to add, I would rather have one report_failure that both call. It keeps the present wording as the start of the line, so anything that looks for "script line N: cannot write NAME" still finds it. After that it adds the resolved path in brackets, but only when it differs from e.path, because repeating an absolute name would be noise.

There is one more cause that is cheap to recognise: the target itself is an existing folder. The parent is then fine, so the reason from output_path is empty, yet the file cannot be opened. When report_failure gets an empty reason it asks is_directory, and says that a folder has that name. For anything else it adds no reason. I do not print errno, since the standard does not promise that a file stream leaves a meaningful value there, and a wrong explanation is worse than none.

As an example, take a snapshot on script line 4 named shots/a.png, with snapshotDir_ set to out, where out/shots is an ordinary file. The present lines print "script line 4: cannot write shots/a.png". The new lines print the same start, then " (as out/shots/a.png): cannot make folder out/shots: " and the system's text, which is "Not a directory" or similar depending on the platform. That tells the reader what to rename without opening the script.

As a second example, take a text dump to screen.txt on a disk that has room for the file's entry but not for its data. At present the check after the loop probably sees a good stream, so nothing is printed and an empty or short screen.txt remains. With the stream closed first, the failure is seen and reported as a write that was cut short.

That raises the question of the leftover file. write_png promises to leave nothing half-written behind when it fails, and a truncated text dump is just as misleading, since a later comparison would read it as the real screen. So when the file had opened and the write then failed, I remove it. The opened flag matters here: if the open itself failed, whatever stands at that path is not our output and must not be touched. I also check symlink_status and remove only a plain file, so that a script writing to a device or through a link does not lose that entry. The message says whether the file was removed or what was written stays.

Nothing changes for a write that succeeds: the same path is used, the rows are written in the same form and nothing is printed. A failure still does not stop the script, because report_failure only writes to std::cerr. The signature of output_path changes, but it is private, and make_headless_backend keeps its form for the run and for the tests that build a backend with it. The comment at the top of the file should mention the reporting, and the comment about the ignored folder error has to go because it would no longer be true.

A test should pin down three things on standard error. A snapshot below a path whose parent is a plain file should give the script line, the resolved path and the folder's name, without fixing the system's own wording. A dump whose name is an existing folder should give the folder reason and leave that folder in place. An event after either failure should still run. The cut-short write is harder to provoke portably; on Linux a dump to /dev/full would exercise it, and would also show that a device is left alone.

@@ -2,14 +2,16 @@
  * Runs a Machine with no window, clock or sound output: time is a counter that wait moves forward
  * to the deadline or, when input may wake it, to an earlier next script event. pump hands every
  * event whose time has come to the Machine in script order, and snapshot and text-dump events
- * write files under snapshotDir. script_finished turns true once every event ran and time reached
- * the script's end.
+ * write files under snapshotDir; one that cannot be written is reported on standard error with
+ * its script line, the path tried and, when known, the reason, and the run goes on.
+ * script_finished turns true once every event ran and time reached the script's end.
  */
 #include "headless_backend.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "../machine.h"
 #include "../png.h"
@@ -50,15 +52,20 @@
     }
 
    private:
-    // Where a snapshot goes; its folder is made when missing, so no picture is lost to it.
-    std::string output_path(const std::string& name) const {
+    // Where a snapshot or text dump goes; its folder is made when missing, so no picture is lost
+    // to it. When the folder cannot be made, `reason` receives why.
+    std::string output_path(const std::string& name, std::string& reason) const {
         const std::filesystem::path p(name);
         const std::filesystem::path target =
             p.is_absolute() ? p : std::filesystem::path(snapshotDir_) / p;
-        std::error_code ec;
-        // A folder that cannot be made is ignored here and surfaces as the write failure apply
-        // reports.
-        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+        // The write is tried even without the folder; apply reports `reason` only when that
+        // write fails.
+        if (target.has_parent_path()) {
+            const std::filesystem::path folder = target.parent_path();
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) reason = "cannot make folder " + folder.string() + ": " + ec.message();
+        }
         return target.string();
     }
 
@@ -81,21 +88,54 @@
             case ScriptEvent::Kind::close:
                 m.host_close();
                 break;
-            case ScriptEvent::Kind::snapshot:
+            case ScriptEvent::Kind::snapshot: {
                 // A failed write is reported with its script line and the run goes on.
-                if (!write_png(output_path(e.path), present_4x3(m.render(true))))
-                    std::cerr << "script line " << e.line << ": cannot write " << e.path << "\n";
+                std::string reason;
+                const std::string target = output_path(e.path, reason);
+                if (!write_png(target, present_4x3(m.render(true))))
+                    report_failure(e, target, reason);
                 break;
+            }
             case ScriptEvent::Kind::textDump: {
-                std::ofstream out(output_path(e.path));
+                std::string reason;
+                const std::string target = output_path(e.path, reason);
+                std::ofstream out(target);
+                const bool opened = out.is_open();
                 // One output line per text row, its characters as stored.
                 for (const auto& row : m.text.chars)
                     out << std::string(row.begin(), row.end()) << "\n";
-                if (!out)
-                    std::cerr << "script line " << e.line << ": cannot write " << e.path << "\n";
+                // Closing writes what is still buffered, so a full disk shows in the check below.
+                out.close();
+                if (!out) {
+                    if (opened) reason = discard_partial(target);
+                    report_failure(e, target, reason);
+                }
                 break;
             }
         }
+    }
+
+    // Removes a text dump that was cut short, so that nobody takes it for the whole screen. Only
+    // a plain file goes; a link or a device stays. Returns the reason to report.
+    static std::string discard_partial(const std::string& target) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (std::filesystem::is_regular_file(status) && std::filesystem::remove(target, ec))
+            return "the write was cut short; the incomplete file is removed";
+        return "the write was cut short; what was written stays";
+    }
+
+    // Tells on standard error that the file of `e` could not be written at `target`, and why
+    // when that is known.
+    static void report_failure(const ScriptEvent& e, const std::string& target,
+                               std::string reason) {
+        std::error_code ec;
+        if (reason.empty() && std::filesystem::is_directory(target, ec))
+            reason = "a folder has that name";
+        std::cerr << "script line " << e.line << ": cannot write " << e.path;
+        if (target != e.path) std::cerr << " (as " << target << ")";
+        if (!reason.empty()) std::cerr << ": " << reason;
+        std::cerr << "\n";
     }
 
     Script script_;
